When a blend colour space is refused, the error names only the family of the refused space. It should also say why colours can't be blended in that family and which spaces are accepted, so that whoever makes a document can correct it from the message alone.

The constructor of `BlendColorSpace` throws `std::invalid_argument` when a non-null space fails `CanBlend`, and the message ends right after the family name. `CanBlend` accepts the device families, `CalGray`, `CalRGB` and `ICCBased`, but none of that reaches the person who reads the error. The refusal of `Lab` is the most puzzling one, because `Lab` is a CIE-based space just like `CalRGB`, which is accepted.

I want the message to carry two more facts: the reason for the refusal and the accepted spaces. The reason depends on the family, so it belongs in a small function next to `CanBlend`, with a `switch` that returns literals. A single general sentence for all refused families would be shorter, but it would have to be vague enough to cover both a table index and a tint. `Separation` and `DeviceN` share one reason, since the components of both are tints. `CanBlend` itself stays the only place that decides, and the new function only explains its decision.

For a `Lab` space the present text is "Colours can't be blended in a space of the family Lab." The new text is "Colours can't be blended in a space of the family Lab, since its components aren't independent additive or subtractive values. A device space, CalGray, CalRGB or ICCBased is needed." For `Pattern` the reason becomes "it stands for patterns, not for single colours", with the same closing sentence.

The `switch` needs a `default` because it doesn't list the accepted families. That branch also gives a usable sentence for a family value that has no reason of its own. The condition and the exception type don't change, so the existing checks that a `Pattern` or `DeviceN` space throws `std::invalid_argument` still hold, and a null space is still accepted. A test should pin down that the messages for `Lab`, `Separation`, `DeviceN`, `Indexed` and `Pattern` contain the family name, the matching reason and the accepted spaces. Code that compares the whole message would notice the longer text, so that still has to be checked.

@@ -63,6 +63,24 @@
            family == Family::ICCBased;
 }
 
+// Why CanBlend refuses a family (ISO 32000-1, 11.6.6), worded to follow "since" in a message.
+const char* GetRefusalReason(Family family)
+{
+    switch (family) {
+    case Family::Lab:
+        return "its components aren't independent additive or subtractive values";
+    case Family::Separation:
+    case Family::DeviceN:
+        return "its components are tints of named colorants";
+    case Family::Indexed:
+        return "its component is an index into a table of colours";
+    case Family::Pattern:
+        return "it stands for patterns, not for single colours";
+    default:
+        return "nothing is known of blending in it";
+    }
+}
+
 } // namespace
 
 BlendColorSpace::BlendColorSpace(std::shared_ptr<const OrvColor::ColorSpace> givenSpace)
@@ -71,7 +89,9 @@
     // A null space means there is no blend colour space, and it is accepted without a check.
     if (space && !CanBlend(space->GetFamily()))
         throw std::invalid_argument(std::string("Colours can't be blended in a space of the family ") +
-                                    GetFamilyName(space->GetFamily()) + ".");
+                                    GetFamilyName(space->GetFamily()) + ", since " +
+                                    GetRefusalReason(space->GetFamily()) +
+                                    ". A device space, CalGray, CalRGB or ICCBased is needed.");
 }
 
 bool operator==(const BlendColorSpace& left, const BlendColorSpace& right)
